The data type tests leave two documented rules for generic float types unchecked. On an ordinary board that is not a signal-processor board, such as 0, 3 or 5, the IEEE form is expected. An APL processor whose board type is not a known one should resolve as an ordinary board does. Please cover both, because board 5 means different things to the two resolving functions and a mix-up would go unnoticed.

There are two resolving functions, and each reads its board number by its own rule. `resolve_generic_type` gives the FloatDSP32 forms on boards 2 and 4 and the IEEE forms on all others. `resolve_generic_type_apl` gives FloatDSP32 forms on types 2 and 5 and IEEE forms on type 3, and for a processor of no known board it resolves as `resolve_generic_type` does. The tests pin the named boards, but only boards 8 and 10 of the "all others" half of the first rule, and not the fallback of the second.

The gap matters because the two numberings overlap. `Float32` with board 5 is `FloatDSP32` for an APL processor, a row the APL table already holds, but it is `FloatIeee32` on an ordinary board. If someone added 5 to the signal-processor boards of `resolve_generic_type`, the per-board table would still pass, since it has no row for 5. Likewise, if the APL fallback returned IEEE forms for any unknown board, `Float32` on 4 would become `FloatIeee32` instead of `FloatDSP32`, and no present row would catch it. With the new rows, both mistakes fail, and the second one prints "22 on 4", because `Float32` has the code 22.

For the first rule I extend the existing per-board table, since its loop and message already fit. I use boards 0, 3 and 5: 0 as a number with no meaning of its own in either rule, and 3 and 5 because the APL rule names them. Board 5 gets all four generic codes, because that is where the two functions disagree on each of them.

The APL fallback gets its own test. Its rows run through both functions against a literal expected code. Comparing the two results with each other would be shorter, but it would still pass if both functions went wrong in the same way. The literal value fixes the result, and the second check shows that it is also the ordinary board's result. Board 4 is the key input, as it must give `FloatDSP32` for `Float64` and `FloatDSP32Ptr` for `Float64Ptr`, while boards 0 and 10 keep the width. `Int16` and an explicit `FloatIeee64` on board 4 confirm that the fallback leaves concrete types alone.

The comment above the APL table says that only processor type 3 gets IEEE formats. Next to a test where unknown types 0 and 10 also get them, that sentence would mislead, so I limit it to the boards of that table. What I add is test cases and comments, so callers of the two functions notice nothing. The expected values come from the documented rules, and I take a board of no known type to mean any number other than 2, 3 and 5, which is probably how the implementation reads it too.

@@ -52,6 +52,14 @@
         {Float32Ptr, 4, FloatDSP32Ptr},
         {Float64Ptr, 2, FloatDSP32Ptr},
         {Int16, 2, Int16},
+        // Every other board keeps the width too, even 5, which means FloatDSP32 to the APL rule.
+        {Float32, 0, FloatIeee32},
+        {Float64, 0, FloatIeee64},
+        {Float64Ptr, 3, FloatIeee64Ptr},
+        {Float32, 5, FloatIeee32},
+        {Float32Ptr, 5, FloatIeee32Ptr},
+        {Float64, 5, FloatIeee64},
+        {Float64Ptr, 5, FloatIeee64Ptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_generic_type(c.code, c.board), c.expected) << c.code << " on " << c.board;
@@ -64,7 +72,7 @@
         unsigned processor_board;
         std::int32_t expected;
     };
-    // Only processor type 3 gets IEEE formats. The last row shows that an explicit FloatIeee64 is
+    // Of these, only type 3 gets IEEE formats. The last row shows that an explicit FloatIeee64 is
     // left alone even where a generic Float64 would become FloatDSP32.
     const Case cases[] = {
         {Float32, 5, FloatDSP32},        {Float32Ptr, 5, FloatDSP32Ptr},
@@ -80,6 +88,28 @@
             << c.code << " on " << c.processor_board;
 }
 
+TEST(DataTypes, UnknownAplBoardsResolveLikePlainBoards) {
+    // A processor board other than 2, 3 and 5 falls back to the plain board rule, so 4 gives the
+    // FloatDSP32 forms and the rest keep the width.
+    struct Case {
+        std::int32_t code;
+        unsigned board;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {Float32, 4, FloatDSP32},   {Float32Ptr, 4, FloatDSP32Ptr},
+        {Float64, 4, FloatDSP32},   {Float64Ptr, 4, FloatDSP32Ptr},
+        {Float32, 0, FloatIeee32},  {Float64Ptr, 0, FloatIeee64Ptr},
+        {Float64, 10, FloatIeee64}, {Float32Ptr, 10, FloatIeee32Ptr},
+        {Int16, 4, Int16},          {FloatIeee64, 4, FloatIeee64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_generic_type_apl(c.code, c.board), c.expected)
+            << c.code << " on " << c.board;
+        EXPECT_EQ(resolve_generic_type(c.code, c.board), c.expected) << c.code << " on " << c.board;
+    }
+}
+
 TEST(DataTypes, DescriptorPropertiesByName) {
     EXPECT_EQ(vardesc_property_lookup(vardesc_property_rows, "RelativeOffset"), 7);
     EXPECT_EQ(vardesc_property_lookup(vardesc_property_rows, "ADDR"), 2);
